The scan tests check the listing order only with the built-in sort key, by name. A directory scan that ignored the user's chosen key and always sorted by name would still pass them. We want test coverage showing that a scan lists its files in the order of the key in the settings: name, extension, size, date or unsorted. Otherwise a lost setting could go unnoticed.

ScanDirectory takes its sort key from settings.SortKey, and ListSettings starts that field at 'N'. The files-only test adds B.EXE, SUB and A.COM, sets Path and expects the entries back by name, so it relies on that built-in value without saying so. If ScanDirectory handed a constant 'N' to OrderEntries, this test would not notice. The order tests probably don't help either, because they call OrderEntries with the key directly and bypass the settings.

The existing data is also weak for telling keys apart. B.EXE has size 1 and A.COM has size 2, so a sort by size gives B, A and fails, as the comment says. A sort by extension puts .COM before .EXE, however, which is the same A, B as a sort by name. With a different key in the settings, these entries would therefore prove little. I leave the data alone, since that test is about the selection mask, and only make its comment say that SortKey keeps its built-in 'N'.

The new test uses three files found in the order B, A, C, with extensions, sizes and years chosen so that the five keys give five different orders. None of those orders is the found order, so any mix-up between keys shows. Key 'N' gives A, B, C. Key 'E' gives A, C, B, from .COM, .EXE and .TXT. Key 'S' gives B, C, A, from 100, 200 and 300 bytes. Key 'D' gives C, B, A, from 1988, 1989 and 1990. Key 'A' is the unsorted one: OrderEntries documents that as directory order reversed, so it gives C, A, B. Take the faulty scan with the constant 'N' again: for B.EXE and A.COM it returns A, B and the present check passes, while for key 'S' on the new files it returns A, B, C where B, C, A is expected, and the new check fails.

I considered comparing the scan with the linked-list model that the order tests use. That would check the ordering rules a second time, when the open question is only whether the key reaches the sort. Orders written out by hand answer that and can be checked by eye against the three files. For the same reason I leave out ties: no two of the files share a name, extension, size or date, so the rule for equal entries doesn't come into it.

Each key gets a fresh ScanRun, so no list or search state carries over from one case to the next. All three files have attribute 0, so the default selection finds them, and since the search does find matches, no error display waits for a key and nothing has to be typed. Besides the names, the test checks that Run returns -1, that error is kDosOk and that count is 3, and each message names the key, because a failure inside a loop is otherwise hard to place. Only the tests change.

@@ -132,8 +132,8 @@
 TEST(ScanDirectory, FilesOnlyUnlessEveryEntryIsSelected) {
   for (char selection : {'\0', 'N', 'A'}) {
     ScanRun run;
-    // Added as B, SUB, A, the entries must come back by name. The sizes run the other way, so a
-    // sort by size would fail here.
+    // Added as B, SUB, A, the entries must come back by name, as SortKey keeps its built-in 'N'.
+    // The sizes run the other way, so a sort by size would fail here.
     run.pc.dos.AddDirectory("C:\\DOS", {FakeFile("B.EXE", 1), FakeFile("SUB", 0, 1988, 3, 5, 12, 0, 0x10),
                                         FakeFile("A.COM", 2)});
     run.settings.Path = "C:\\DOS";
@@ -147,6 +147,34 @@
     if (selection == 'A') expected.push_back("SUB         ");
     EXPECT_EQ(Names(run.list), expected);
     EXPECT_EQ(run.count, static_cast<int64_t>(expected.size()));
+  }
+}
+
+// The scan must sort by the key of its settings, not by a fixed one.
+TEST(ScanDirectory, ListsInTheOrderOfTheSettingsSortKey) {
+  // The files are found as B, A, C. Every key gives them another order, and none gives the found
+  // order, so a key that is lost or mistaken for another shows. 'A' leaves the list unsorted,
+  // which is the found order reversed.
+  struct Case {
+    char key;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {'N', {"A       .COM", "B       .TXT", "C       .EXE"}},
+      {'E', {"A       .COM", "C       .EXE", "B       .TXT"}},
+      {'S', {"B       .TXT", "C       .EXE", "A       .COM"}},
+      {'D', {"C       .EXE", "B       .TXT", "A       .COM"}},
+      {'A', {"C       .EXE", "A       .COM", "B       .TXT"}},
+  };
+  for (const Case& c : cases) {
+    ScanRun run;
+    run.pc.dos.AddDirectory("C:\\DOS", {FakeFile("B.TXT", 100, 1989), FakeFile("A.COM", 300, 1990),
+                                        FakeFile("C.EXE", 200, 1988)});
+    run.settings.Path = "C:\\DOS";
+    run.settings.SortKey = c.key;
+    EXPECT_EQ(run.Run(), -1) << "key " << c.key;
+    EXPECT_EQ(run.error, kDosOk) << "key " << c.key;
+    EXPECT_EQ(run.count, 3) << "key " << c.key;
+    EXPECT_EQ(Names(run.list), c.listed) << "key " << c.key;
   }
 }
 
